parseOpenStep reads its input as plain bytes, so a property list in the old ASCII form that starts with a byte order mark is refused, whatever it holds. Strings files are often saved as UTF-16, and some editors put a mark before UTF-8 text too. Such texts should read like the same text in UTF-8 without a mark: UTF-16 in either byte order, and UTF-8. An unpaired surrogate in UTF-16 should become U+FFFD, as it does for \U escapes, and UTF-16 that ends in half a unit should be refused. Texts without a mark must read as before.

parseOpenStep does two things today: it refuses a text larger than maximumSize, and it hands the rest unchanged to OpenStepParser. Nothing between those two steps looks at how the text is encoded. The parser therefore receives the raw bytes of the file, and it has to find the start of a value or of a key at the first of them.

A byte order mark defeats that at once. According to the comment at the top, a value starts with a brace, a parenthesis, an angle bracket, a quote or a bare character, and the bare characters are letters, digits and a few ASCII signs. The bytes 0xFF, 0xFE and 0xEF are none of these. A marked text is refused both as a single value and as the pairs of a strings file, because a key is a string too.

The strings file is the case that matters most, since the same comment says that this form covers it, and UTF-16 is a common encoding for such files. The caller in PropertyListReader.cpp passes its bytes straight to parseOpenStep, and the header says that parse() sends here what is neither binary nor XML. I still have to check that parse() does not treat a UTF-16 mark specially before that point. Even if it does, parseOpenStep is public and should read such a text by itself.

There are two ways to solve this. The parser could learn to step through units of one or two bytes, or the text could be converted to UTF-8 before the parser sees it. I choose the conversion. The parser compares single chars everywhere in the regions I touch, for example with the quote and the backslash, and strings are collected as UTF-8 in the end. A unit-aware parser would change every one of those comparisons and gain nothing for the caller.

The conversion needs two pieces that the parser already has, but in places where only the parser can use them. One is appendUTF8, a private static member. The other is the pairing of surrogates, which parseQuoted does with the local pendingHigh, the lambda flushHigh and a branch for \U escapes. A second copy of the pairing rules could drift from the first, so I want one implementation that serves both.

I therefore move appendUTF8 unchanged to the anonymous namespace, in front of the class, and put the pairing into a small class, UTF16Joiner. It holds a reference to the output string and the high surrogate that is still waiting. Its append takes one unit and its flush ends a run of units. parseQuoted then calls units.flush() wherever it calls flushHigh() today, and units.append(unit) replaces the whole surrogate branch.

The results for escapes have to stay exactly as they are. For "\UD83D\UDE00" the present code keeps 0xD83D in pendingHigh, and the second escape computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600 and becomes the bytes F0 9F 98 80. UTF16Joiner does the same arithmetic on the same units. For "\UD83Dx" both versions write U+FFFD before the x, because an ordinary character flushes the waiting half.

The remaining combinations follow the present branches as well. A high surrogate after another high surrogate flushes the first as U+FFFD and waits with the second. A low surrogate with nothing waiting becomes U+FFFD directly. The closing quote still flushes before writableText runs, so a string that ends in a high surrogate keeps its replacement character.

For the new case, take the bytes FF FE 61 00 3D 00 62 00 3B 00, which are a=b; in little-endian UTF-16. Today the parser meets 0xFF first and the answer is nothing. With the change, the mark selects little-endian, the remaining eight bytes become the four characters a=b; and the result is a dictionary with b under the key a. The bytes FE FF 00 61 00 3D 00 62 00 3B give the same dictionary through the big-endian path.

Only a mark selects another encoding. Guessing UTF-16 from zero bytes is tempting, but a quote followed by a NUL byte can also be the start of a quoted string in a text without a mark. Reading such a text differently would break the promise that unmarked input keeps its result. A marked text, on the other hand, is always refused today, so giving it a meaning takes no working result away from anyone.

A UTF-16 text with an odd number of bytes after the mark has lost half of its last unit. I refuse it instead of dropping the byte or replacing it, because it is probably a truncated file, and parseQuoted is already strict about a string without its closing quote. A text that consists of the mark alone converts to an empty text, and the comment on parseDocument says that a text without a value yields nothing, so that answer does not change either.

The size check stays first and keeps measuring the input as it arrives, so no oversized text is converted. A UTF-16 unit takes two bytes and becomes at most three bytes of UTF-8, while a surrogate pair takes four bytes and becomes four. The converted text is therefore at most one and a half times the input, which is an acceptable bound. I reserve one byte per unit, which fits text that is mostly ASCII.

Lifetime needs a short look, because OpenStepParser keeps a string_view and not a copy. The converted string is a local of parseOpenStep and lives until parseDocument has returned. The values themselves own their strings, as PlistValue stores std::string, so nothing in the result points into the converted text. For marked UTF-8 no conversion is needed, and the parser simply starts three bytes later.

Tests should pin down the same small strings file in four forms: unmarked UTF-8, marked UTF-8, and UTF-16 in both byte orders, all giving equal values. A UTF-16 string with a literal surrogate pair should equal the one written with \U escapes, and a lone half inside quotes should give U+FFFD. An odd trailing byte after otherwise complete UTF-16 should give nothing. The escape cases above deserve tests without a mark too, since their code moves.

@@ -8,6 +8,9 @@
 // numbers or booleans, so readers coerce the text. Comments are // to the line's end and
 // /* ... */. A text that is not one value may still be the pairs of a dictionary without its
 // braces, as in a strings file.
+//
+// The text is UTF-8, with or without a byte order mark, or UTF-16 in either byte order when it
+// starts with the mark. UTF-16 is converted to UTF-8 before it is parsed.
 
 #include "foundation/PropertyList.h"
 #include "foundation/PropertyListText.h"
@@ -18,6 +21,79 @@
 
 namespace {
 
+void appendUTF8(std::string& out, uint32_t code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | code >> 6);
+        out += char(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += char(0xE0 | code >> 12);
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xF0 | code >> 18);
+        out += char(0x80 | (code >> 12 & 0x3F));
+        out += char(0x80 | (code >> 6 & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends UTF-16 units to a UTF-8 string, joining surrogate pairs. A half without its
+// other half becomes U+FFFD.
+class UTF16Joiner {
+public:
+    explicit UTF16Joiner(std::string& out) : _out(out) { }
+
+    void append(uint32_t unit)
+    {
+        bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow && _pendingHigh) {
+            appendUTF8(_out, 0x10000 + ((_pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
+            _pendingHigh = 0;
+            return;
+        }
+        flush();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            _pendingHigh = unit;
+        else
+            appendUTF8(_out, isLow ? 0xFFFD : unit);
+    }
+
+    // Ends a run of units; to be called before anything else is added to the string.
+    void flush()
+    {
+        if (_pendingHigh)
+            appendUTF8(_out, 0xFFFD);
+        _pendingHigh = 0;
+    }
+
+private:
+    std::string& _out;
+    uint32_t _pendingHigh = 0; // a high surrogate waiting for its low half
+};
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// UTF-16 bytes, without their mark, as UTF-8. Nothing when the last unit is cut in half.
+std::optional<std::string> utf8FromUTF16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() % 2)
+        return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    UTF16Joiner units(text);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t first = uint8_t(bytes[i]);
+        uint32_t second = uint8_t(bytes[i + 1]);
+        units.append(order == ByteOrder::BigEndian ? first << 8 | second : second << 8 | first);
+    }
+    units.flush();
+    return text;
+}
+
+// Parses UTF-8 text that has no byte order mark.
 class OpenStepParser {
 public:
     explicit OpenStepParser(std::string_view text) : _text(text) { }
@@ -197,20 +273,15 @@
     {
         ++_at;
         std::string bytes;
-        uint32_t pendingHigh = 0; // a high surrogate waiting for its low half
-        auto flushHigh = [&] {
-            if (pendingHigh)
-                appendUTF8(bytes, 0xFFFD);
-            pendingHigh = 0;
-        };
+        UTF16Joiner units(bytes); // for \U escapes, each of which is one UTF-16 unit
         while (_at < _text.size()) {
             char c = _text[_at++];
             if (c == quote) {
-                flushHigh();
+                units.flush();
                 return writableText(bytes);
             }
             if (c != '\\') {
-                flushHigh();
+                units.flush();
                 bytes += c;
                 continue;
             }
@@ -221,19 +292,10 @@
                 uint32_t unit = 0;
                 for (int i = 0; i < 4 && _at < _text.size() && hexDigit(_text[_at]) >= 0; ++i)
                     unit = unit << 4 | uint32_t(hexDigit(_text[_at++]));
-                if (unit >= 0xDC00 && unit <= 0xDFFF && pendingHigh) {
-                    appendUTF8(bytes, 0x10000 + ((pendingHigh - 0xD800) << 10) + (unit - 0xDC00));
-                    pendingHigh = 0;
-                } else {
-                    flushHigh();
-                    if (unit >= 0xD800 && unit <= 0xDBFF)
-                        pendingHigh = unit;
-                    else
-                        appendUTF8(bytes, unit >= 0xDC00 && unit <= 0xDFFF ? 0xFFFD : unit);
-                }
+                units.append(unit);
                 continue;
             }
-            flushHigh();
+            units.flush();
             if (escaped >= '0' && escaped <= '7') {
                 // Up to three octal digits; above 0177 read as Latin-1.
                 uint32_t code = uint32_t(escaped - '0');
@@ -256,25 +318,6 @@
         return std::nullopt; // no closing quote
     }
 
-    static void appendUTF8(std::string& out, uint32_t code)
-    {
-        if (code < 0x80) {
-            out += char(code);
-        } else if (code < 0x800) {
-            out += char(0xC0 | code >> 6);
-            out += char(0x80 | (code & 0x3F));
-        } else if (code < 0x10000) {
-            out += char(0xE0 | code >> 12);
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        } else {
-            out += char(0xF0 | code >> 18);
-            out += char(0x80 | (code >> 12 & 0x3F));
-            out += char(0x80 | (code >> 6 & 0x3F));
-            out += char(0x80 | (code & 0x3F));
-        }
-    }
-
     std::string_view _text;
     size_t _at = 0;
 };
@@ -285,6 +328,16 @@
 {
     if (text.size() > maximumSize)
         return std::nullopt;
+    if (text.starts_with("\xEF\xBB\xBF"))
+        return OpenStepParser(text.substr(3)).parseDocument();
+    bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        std::optional<std::string> converted
+            = utf8FromUTF16(text.substr(2), littleEndian ? ByteOrder::LittleEndian : ByteOrder::BigEndian);
+        if (!converted)
+            return std::nullopt;
+        return OpenStepParser(*converted).parseDocument();
+    }
     return OpenStepParser(text).parseDocument();
 }
 
